When a pointer sample is dropped for an invalid position, the warning gives only the pointer id. It should also give the sample's phase, its coordinates and whether the pointer is still held, so that a stuck press can be traced to a lost release. Routing and the existing wording must stay.

Process checks both coordinates with std::isfinite and, if either fails, logs a warning and returns before the switch on the phase. The warning contains the pointer id and a fixed sentence, so four quite different situations produce the same line. A dropped move costs one step of movement, and a dropped down means that a press never starts. A dropped up or cancel is worse: Release is not called, so a pointer that was held stays held, and nothing in the log points to the cause.

The information is already available at that point. The sample carries its phase and position, and IsHeld answers whether the id has an active press. I add these to the existing line instead of writing a second one, which keeps one warning per dropped sample. EPointerPhase is an enum class and has no stream output of its own, so the phase needs a small name function in the anonymous namespace. A bare number would force whoever reads the log to look up the enum order. Treating an invalid up as a cancel would change routing, which is a separate decision, so the early return stays.

Take pointer 2, held, with an up sample at (inf, 40). Today the log says "pointer 2: dropped a sample without a valid position". With the change the same text is followed by " (up at inf, 40; the pointer stays held)". A move at (5, inf) for an id that is not held ends in " (move at 5, inf; the pointer is not held)".

The old sentence remains an unbroken prefix, so a search for it in the log buffer still matches. A test should send an invalid up for a held pointer, then check the phase and the held wording in the log, and that IsHeld is still true afterwards. It should avoid matching the printed form of a NaN, because its sign may show up as "-nan" on some platforms; infinity is the safer input.

@@ -24,6 +24,17 @@
 namespace {
 
 bool IsLive(const Component& c) { return c.enabled && c.gameObject().activeInHierarchy(); }
+
+/// The phase as the log names it.
+const char* PhaseName(EPointerPhase phase) {
+  switch (phase) {
+    case EPointerPhase::Down: return "down";
+    case EPointerPhase::Move: return "move";
+    case EPointerPhase::Up: return "up";
+    case EPointerPhase::Cancel: return "cancel";
+  }
+  return "unknown";
+}
 
 /// Walks one canvas tree in draw order and keeps the last (frontmost) element under `screen`.
 /// `background` is never taken as an element: it only gets what no element takes.
@@ -107,7 +118,10 @@
 
 void EventSystem::Process(const PointerInput& sample) {
   if (!std::isfinite(sample.position.x) || !std::isfinite(sample.position.y)) {
-    Log::Warning("pointer ", sample.pointerId, ": dropped a sample without a valid position");
+    // Dropping an up or a cancel leaves its press open, so the line tells whether the pointer is held.
+    const char* state = IsHeld(sample.pointerId) ? "; the pointer stays held)" : "; the pointer is not held)";
+    Log::Warning("pointer ", sample.pointerId, ": dropped a sample without a valid position (",
+                 PhaseName(sample.phase), " at ", sample.position.x, ", ", sample.position.y, state);
     return;
   }
   switch (sample.phase) {
